Several of these tests fork a program that must run to its own exit with status 0, then check what it left in the shared ledger or on disk. Today such a test can pass when that program never started, or when it died early, because a failed fork looks like a finished wait. The process that carries a test body with its own ledger has the same weakness: if it cannot be forked, the test reads success. In both situations the test must fail instead, so that a green result means the programs really ran.

The root of the problem is how a failed `fork` combines with `waitpid`. `fork` gives -1 when it cannot make a process, and `waitpid` takes a pid of -1 as a request to wait for any child. When the caller has no child at all, `waitpid` fails and returns -1 as well. The tests that fork a program compare that result with the pid they passed, so they compare -1 with -1, and the guard that should return 1 lets the test go on as if a program had run.

The helper `in_own_process_with_a_shared_ledger` has a plainer form of the same fault. It loops while `waitpid` fails with `EINTR` and ignores any other failure. Suppose its own `fork` gives -1 and the test process has no other child. Then `waitpid` fails with `ECHILD`, the loop ends, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the value the tests take as success, although `body` was never called.

Inside the body, the result depends on what is checked next. With `program` at -1, the crash report test goes straight to `report_begun_stands() == c.stands`. Nothing was begun in that fresh ledger, so the left side should be false, and a case that expects false returns 0. The test of the signal that names the end behaves the same way where no fault should have been noted: `signal_naming_the_end(c.ended_by)` gives back the signal itself, which is what such a case wants. Cases that expect a trace of the program do fail, but the ones that expect an absence do not.

There is a second gap at the same spot. Each of these five programs finishes with `::_exit(0)`, yet its `status` is filled in and never read. If the program died while noting a report or a fault, the parent would still carry on to the checks. A case that expects nothing to have been left could then pass for the wrong reason. So I want the guard to ask whether the program was there and also whether it reached its own end.

I put the wait into one function, `wait_for_child`, which refuses a pid that is not positive before it calls `waitpid`, retries on `EINTR`, and reports any other failure as false. On top of it, `ended_in_order` requires a normal exit with status 0. The five tests that fork such a program call `ended_in_order(program)` and keep their return value of 1 for a failure. The outer helper calls `wait_for_child` directly, because it has to pass on whatever exit status the body chose.

I considered adding a check for a negative pid after each `fork`. That would stop the false match, but it would repeat the same condition in every test and still leave the exit status unread. Moving the fork itself into a helper that takes the program's body would also work, but it means rewriting each program as a nested lambda for no extra safety. Keeping the forks where they are and replacing only the wait leaves the scenario of each test readable in place.

For the outer helper I need a result that cannot be mistaken for success. It already uses 200 for a body that ended by a signal and 100 for a ledger that could not be made, so 201 for a child that could not be waited for fits beside them. With a failed fork, the present lines give 0 and the new ones give 201. With a body that returns 2, both give 2, and with a body ended by a signal, both give 200.

For the inner programs, a `program` of -1 with no child left passes the guard today, while `ended_in_order(-1)` is false and the body returns 1. A program that exits with 0 passes the guard both before and after. One that exits with 3 or is killed passes today and is refused afterwards. An interrupted wait, which today makes the body return 1 at once, is now resumed, so a stray signal no longer fails a sound test.

This strictness suits only programs meant to finish by themselves. A test whose program is supposed to die by a signal has to look at the raw status, so `ended_in_order` would be the wrong question there, and I keep it to the five places where the program's last act is `::_exit(0)`.

Making `fork` fail on purpose would need process limits, which behave differently from one machine to another. Instead I test the decision directly: a child that exits with 0 is accepted, while one that exits with 3, one that raises `SIGKILL`, and the pid -1 are refused. The last check comes after the three children are reaped, which is exactly the state in which `waitpid(-1, ...)` returns -1 and the old comparison would have held.

@@ -114,8 +114,41 @@
 
 class FirstFault : public ::testing::TestWithParam<FirstFaultCase> {};
 
+// Waits for the child `pid` to end and takes its status; false when there is no such child. A fork
+// that failed gives -1, which waitpid would take for any child, and answer with -1 when there is none.
+bool wait_for_child(pid_t pid, int& status) {
+    if (pid <= 0) return false;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the program a test forked was started and ran to its own end with status 0: only then do
+// the checks after it say anything about what it did.
+bool ended_in_order(pid_t program) {
+    int status = 0;
+    return wait_for_child(program, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(EndedInOrder, OnlyAProgramThatRanToItsEnd) {
+    const pid_t whole = ::fork();
+    if (whole == 0) ::_exit(0);
+    EXPECT_TRUE(ended_in_order(whole));
+    const pid_t failed = ::fork();
+    if (failed == 0) ::_exit(3);
+    EXPECT_FALSE(ended_in_order(failed));
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_FALSE(ended_in_order(killed));
+    // What a failed fork gives, with no child left to wait for.
+    EXPECT_FALSE(ended_in_order(-1));
+}
+
 // Runs `body` in a process of its own, with a new shared ledger (the test's own stays as it was);
-// its exit status.
+// its exit status, 200 when a signal ended it, 201 when it could not be started or waited for.
 template <typename Body>
 int in_own_process_with_a_shared_ledger(Body body) {
     const pid_t pid = ::fork();
@@ -125,8 +158,7 @@
         ::_exit(body());
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!wait_for_child(pid, status)) return 201;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -142,8 +174,7 @@
                 if (signal != 0) note_fault_first(signal);
             ::_exit(0);
         }
-        int status = 0;
-        if (::waitpid(program, &status, 0) != program) return 1;
+        if (!ended_in_order(program)) return 1;
         // Only the noting process takes its note back.
         forget_fault_noted();
         if (signal_naming_the_end(c.ended_by) != c.named) return 2;
@@ -200,8 +231,7 @@
             if (c.written) note_report_written();
             ::_exit(0);
         }
-        int status = 0;
-        if (::waitpid(program, &status, 0) != program) return 1;
+        if (!ended_in_order(program)) return 1;
         return report_begun_stands() == c.stands ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
@@ -243,8 +273,7 @@
             std::ofstream(report) << "TALVIO 1.5.0\nat: 0x1\n\nbacktrace:\n  00: 0x";
             ::_exit(0);
         }
-        int status = 0;
-        if (::waitpid(program, &status, 0) != program) return 1;
+        if (!ended_in_order(program)) return 1;
         report_end_seen_from_outside(SIGSEGV, false, true);
         return 0;
     });
@@ -292,8 +321,7 @@
             if (c.written) note_report_written();
             ::_exit(0);
         }
-        int status = 0;
-        if (::waitpid(program, &status, 0) != program) return 1;
+        if (!ended_in_order(program)) return 1;
         report_end_seen_from_outside(SIGSEGV, false, !c.written);
         // Seen a second time (a course's next look): marked once.
         report_end_seen_from_outside(SIGSEGV, false, false);
@@ -344,8 +372,7 @@
             if (c.noted) note_renderer(c.noted);
             ::_exit(0);
         }
-        int status = 0;
-        if (::waitpid(program, &status, 0) != program) return 1;
+        if (!ended_in_order(program)) return 1;
         report_end_seen_from_outside(SIGKILL, false, true);
         return 0;
     });
